The settings file fuzz target proves only that values survive a write. If a write dropped a comment, reordered lines or damaged a line that names no key, nothing would fail, although the settings file promises to keep every other line as it was. The target also never asks whether a key exists, throws away the integers it reads for the keys it finds, and reads only through the object that wrote. Check these promises for every write the target makes that succeeds, and for the keys it reads, so that fuzzing can catch a writer that damages users' files.

The target currently judges a write by its effect on values. `CheckValues` reads each key in `Keys` outside section `Fuzz` through `ReadString` and compares the result with `Values[I]`, and the write to `Value` in section `Fuzz` is judged by `ReadsAsWritten`. A line that is not a key never enters either comparison. The header of `TIniFile` promises more than that: a write keeps every other line as it was. A comment, a stray line of text or a section header without keys could vanish and this target would still pass.

The reading side has similar gaps. The loop that fills `Values` calls `Ini.ReadInteger(Key.Section, Key.Ident, 0)` and ignores the result, so it can only find a crash. `ValueExists` is not called at all in the code I am changing. Every read also goes through the same `Ini` object that did the writing. If the class ever kept its lines in memory and failed to put them on disk, reading through `Ini` alone would not notice.

For the lines, I want a check that does not repeat the writer's logic. A full model would have to know where a new key goes within its section and whether a blank line is set before a new section, and the header specifies neither. What does follow from the header is the shape of the change. Writing an existing key replaces one line by one line. Writing a new key inserts one line, or two if its section is new as well. Everything before and after that spot must be the same, in the same order.

That shape is easy to measure. `WriteOneKey` takes the lines before and after the write, finds the common front with `std::mismatch`, and then finds the common back of what remains with reverse iterators. The lines left in the middle are counted as `Removed` and `Added`. Limiting the backward search to the part behind the common front matters, because otherwise repeated lines could be counted twice. The check accepts either no removed line and at most two added ones, or exactly one of each.

The comparison has to forgive what the header leaves open. The class holds a single `LineBreak` for the file, so a file with mixed line ends probably comes back with one kind, and a write may set blank lines around a new section. `FilledLines` therefore splits on CR and LF and skips lines without a byte above 32, which matches what `Trim` counts as blank. It also skips byte order marks at the start, because nothing in the header says whether a write keeps them. It compares bytes rather than decoded text, and this is safe because invalid UTF-8 is documented to decode and encode back to the same bytes.

Take the file `; note`, `[A]`, `k=1` and a write of `x` to `Value` in section `Fuzz`. If the writer lost the comment, the present checks would pass, because `k` still reads `1` and `Value` reads `x`. With the new check there are three filled lines before the write and four after it: `[A]`, `k=1`, `[Fuzz]` and `Value=x`. The first lines differ and so do the last ones, so `Removed` is 3 and `Added` is 4, and the check fails. A correct writer leaves five filled lines, the common front is three long, `Removed` is 0 and `Added` is 2, and the check passes.

For the keys, I put the reads into `ReadValue`, which returns what `ReadString` gives with `Absent` as the default. Since no value read can hold a line break, `Value != Absent` says whether the key was found, and `ValueExists` has to give the same answer. The function also opens a second `TIniFile` on `Ini.FileName()` and expects the same string from it. That ties every value the target checks to what is really on disk.

`ReadInteger` is harder to judge without writing a second number parser. Its header accepts decimal and several hexadecimal prefixes, but it does not settle every detail, for example how a hexadecimal value above the signed range reads. So I ask with the defaults 0 and 1 instead. If the two answers agree, the key holds an integer; if they differ, they must be exactly 0 and 1. A missing or empty value cannot be an integer, so there the two answers have to differ.

For example, a key with the value `7` gives 7 and 7 and is accepted as an integer. A key with an empty value gives 0 and 1, its two defaults. If `ReadInteger` returned 0 for an empty value whatever the default, the present loop would discard that 0 and go on. The new check sees 0 twice, takes it for an integer and fails because the value is empty. This does not prove that a particular text is parsed to the right number, and I do not claim that it does.

Refused writes need no separate treatment. When `WriteString` raises `EIniFileException`, the exception leaves `WriteOneKey` before the comparison and reaches the existing handler, which still checks that the value holds a line break and that `FileBytes(Path)` equals `Before`. That is stricter than comparing filled lines, so it stays as it is. The outer handler likewise still turns an unexpected refusal into a failed check.

All three kinds of write go through the new check: the values written back, the values written to `Value`, and the integer written to `Number`. `WriteOneKey` takes a callable because the last of these uses `WriteInteger` and the others use `WriteString`. The existing check of `Number` with the default `Number ^ 1` remains, and I add one that `ReadValue` finds the key, which also covers the second reader.

The cost is a few more small reads of the file around each operation, which seems acceptable for a fuzz target, though the execution rate is still worth a look. Useful corpus inputs would be a file with comments between sections, one with repeated identical lines, one with mixed line ends, one that starts with a byte order mark and one that already has a `Fuzz` section. Together they exercise replacement, both sizes of insertion and the tolerated differences.

@@ -1,9 +1,15 @@
 // The settings file on any bytes: every value the reader finds, written
 // back, reads the same and leaves the other values as they were; any other
 // value written reads back the same (cut to 2047 characters), and one
-// holding a line break is refused and changes nothing.
+// holding a line break is refused and changes nothing. A write leaves every
+// line but its own as it was and is on disk at once, and ValueExists and
+// ReadInteger agree with ReadString on which keys there are.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -62,6 +68,56 @@
   return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
+// The lines of the file that hold more than blanks, without the byte order
+// marks at its start: a write may set blank lines around its own and may
+// change the line breaks.
+std::vector<std::string> FilledLines(const std::string& Path) {
+  const std::string Bytes = FileBytes(Path);
+  std::vector<std::string> Result;
+  std::size_t Start = 0;
+  while (Bytes.compare(Start, 3, "\xEF\xBB\xBF") == 0) Start += 3;
+  while (Start < Bytes.size()) {
+    const std::size_t End = std::min(Bytes.find_first_of("\r\n", Start), Bytes.size());
+    std::string Line = Bytes.substr(Start, End - Start);
+    if (std::any_of(Line.begin(), Line.end(), [](unsigned char Byte) { return Byte > 32; }))
+      Result.push_back(std::move(Line));
+    Start = End + 1;
+  }
+  return Result;
+}
+
+// Runs Write, which writes one key, and checks the lines of the file: one
+// is replaced by another, or up to two (the section and the key) come in at
+// one place. All others stay, in their order.
+template <class TWrite>
+void WriteOneKey(const std::string& Path, TWrite Write) {
+  const std::vector<std::string> Before = FilledLines(Path);
+  Write();
+  const std::vector<std::string> After = FilledLines(Path);
+  const auto Front = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const auto Back = std::mismatch(Before.rbegin(), std::make_reverse_iterator(Front.first),
+                                  After.rbegin(), std::make_reverse_iterator(Front.second));
+  const std::ptrdiff_t Removed = Back.first.base() - Front.first;
+  const std::ptrdiff_t Added = Back.second.base() - Front.second;
+  FUZZ_CHECK((Removed == 0 && Added <= 2) || (Removed == 1 && Added == 1));
+}
+
+// The key's value, Absent for a missing key. A second reader of the file
+// must find the same, and the other ways to read the key must fit it.
+String ReadValue(const TIniFile& Ini, StringView Section, StringView Ident) {
+  const String Value = Ini.ReadString(Section, Ident, Absent);
+  FUZZ_CHECK(TIniFile(Ini.FileName()).ReadString(Section, Ident, Absent) == Value);
+  const bool Exists = Value != Absent;
+  FUZZ_CHECK(Ini.ValueExists(Section, Ident) == Exists);
+  // Only a value that is no integer lets the default through.
+  const std::int32_t OrZero = Ini.ReadInteger(Section, Ident, 0);
+  const std::int32_t OrOne = Ini.ReadInteger(Section, Ident, 1);
+  const bool IsInteger = OrZero == OrOne;
+  FUZZ_CHECK(IsInteger || (OrZero == 0 && OrOne == 1));
+  FUZZ_CHECK(!IsInteger || (Exists && !Value.empty()));
+  return Value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,18 +131,16 @@
   const std::vector<TKey> Keys = KeysOf(TextLines);
 
   std::vector<String> Values;
-  for (const TKey& Key : Keys) {
-    Values.push_back(Ini.ReadString(Key.Section, Key.Ident, Absent));
-    Ini.ReadInteger(Key.Section, Key.Ident, 0);
-  }
+  for (const TKey& Key : Keys) Values.push_back(ReadValue(Ini, Key.Section, Key.Ident));
   const auto CheckValues = [&] {
     for (std::size_t I = 0; I < Keys.size(); ++I)
       if (!SameText(Keys[I].Section, u"Fuzz"))
-        FUZZ_CHECK(Ini.ReadString(Keys[I].Section, Keys[I].Ident, Absent) == Values[I]);
+        FUZZ_CHECK(ReadValue(Ini, Keys[I].Section, Keys[I].Ident) == Values[I]);
   };
   try {
     for (std::size_t I = 0; I < Keys.size(); ++I)
-      if (Values[I] != Absent) Ini.WriteString(Keys[I].Section, Keys[I].Ident, Values[I]);
+      if (Values[I] != Absent)
+        WriteOneKey(Path, [&] { Ini.WriteString(Keys[I].Section, Keys[I].Ident, Values[I]); });
     CheckValues();
 
     std::vector<String> Written(TextLines.begin(), TextLines.begin() + std::min<std::ptrdiff_t>(8, std::ssize(TextLines)));
@@ -94,16 +148,17 @@
     for (const String& Value : Written) {
       const std::string Before = FileBytes(Path);
       try {
-        Ini.WriteString(u"Fuzz", u"Value", Value);
+        WriteOneKey(Path, [&] { Ini.WriteString(u"Fuzz", u"Value", Value); });
         FUZZ_CHECK(!HoldsLineBreak(Value));
-        FUZZ_CHECK(ReadsAsWritten(Ini.ReadString(u"Fuzz", u"Value", Absent), Value));
+        FUZZ_CHECK(ReadsAsWritten(ReadValue(Ini, u"Fuzz", u"Value"), Value));
       } catch (const EIniFileException&) {
         FUZZ_CHECK(HoldsLineBreak(Value));
         FUZZ_CHECK(FileBytes(Path) == Before);
       }
     }
     const std::int32_t Number = static_cast<std::int32_t>(Size * 2654435761u);
-    Ini.WriteInteger(u"Fuzz", u"Number", Number);
+    WriteOneKey(Path, [&] { Ini.WriteInteger(u"Fuzz", u"Number", Number); });
+    FUZZ_CHECK(ReadValue(Ini, u"Fuzz", u"Number") != Absent);
     FUZZ_CHECK(Ini.ReadInteger(u"Fuzz", u"Number", Number ^ 1) == Number);
     CheckValues();
   } catch (const EIniFileException&) {
